The frame-rate tests only field armies far smaller than the World's threshold for using its spatial indexes, so every unit is measured against the whole list. Target selection and crowding through the indexes are therefore never checked here at long frames, although larger armies depend on them.

Please cover that path: the same small battle should come out the same with the indexes as with the plain scan, at every frame length the suite already uses and after a stalled process returns with one huge frame. The existing cases should keep checking what they check now.

The fixture has one World, and place adds one unit per call to world.units. World asks its spatial indexes only from indexedFrom units on, which is 128 by default; smaller armies are scanned whole. A test that leaves that default alone would need 128 calls to place before a frame went through UnitIndex and UnitGrid. With a handful of fighters, each frame that run plays takes the plain scan, whatever its length.

That matters because the indexes are what large battles use, and long frames are where they could plausibly go wrong. World plays a long frame as several slices, and units move during each of them. UnitIndex is valid only while positions stay as they were when it was built, and UnitGrid must refile each unit that moves. A stale index would probably show up as a different target or a missing push, and it could do so without any position becoming infinite.

World already states the property I want to pin: plainScan is kept for comparison, and both ways are meant to give the same choices and sums. So I do not need to invent expected positions. I can play one battle twice, once through the indexes and once with plainScan set, and require the same outcome. This also avoids a second tolerance for how far fighters may drift between frame lengths, because both worlds always receive the same frames.

The obvious alternative is to place 128 or more units and leave indexedFrom alone. That makes the set-up bulky and a failure hard to read, and it ties the test to a tuning number. Setting world.indexedFrom to 0 sends thirteen units through the indexes, and they stay there when some of them fall. I set it only in lineUpBothWays, so tests that do not call this helper keep the default threshold and the path they take today.

The fixture gets a second World named scanned, built like the first with NoLoading, so it needs no window either. lineUpBothWays copies the height grid into it and places identical ranks in both worlds. Spawning draws a random place, but placeUnit overwrites the position straight away, so the shared random source cannot make the two sides differ. Six red swordsmen stand at z = 50 and six blue ones at z = 66, with neighbours 1.5 apart so that crowding acts from the first slice. The blue rank is shifted by 0.4 in x, so the two ranks are not exact mirror images. A blue post stands behind its rank at z = 74, because UnitGrid keeps units far larger than the rest apart from its cells.

At present run advances the member world and checks that world's units. I want the same loop for the second battle, so the body becomes a static overload that takes the World to play, and the two-argument form forwards to it with world. Existing callers compile unchanged and get the same frames. For example, run(0.25f, 6.0f) plays 24 frames of world both before and after, while run(scanned, 0.25f, 6.0f) plays 24 frames of the other battle, which the present helper has no way to do.

expectSameBattle first requires equal list sizes, since indexing into a shorter list would be an error and a differing count is already a clear failure. It then compares team, hit points and ground distance at each list index. Comparing by index is sound because both lists are filled in the same order, and removals should match if the battles match. I allow a distance of 0.001 instead of demanding bit equality. That is far below anything visible on the field, yet a wrong target or a lost push should soon exceed it.

Two identical battles in which nobody fights would prove little. The parameterised case therefore also adds up the hit points left in world and requires less than the full strength of twelve swordsmen and one post. Each swordsman covers roughly 3.3 units a second, so a gap of 16 closes well within the six seconds played. A fallen unit leaves the list and lowers the sum as well, so the check holds whether blows only wound or also kill.

Six seconds also divides evenly into the frame lengths from a sixtieth of a second up to two seconds. A two-second frame gives 3 frames and a sixtieth gives 360, so lround never changes how much time is played. Both battles must stay finite too, because run returns false otherwise.

The stall gets its own case, because a frame of 60 or 1.0e6 seconds hits the slice budget and the remaining time is dropped. Both worlds take each stall and are compared after it, with the stall's length in the trace. Then they play half a second of ordinary frames and are compared once more, since a grid left in a bad state might only show in the frames that follow. I also extend the comment at the top of the file, so that it says why the two ways of measuring are held against each other.

@@ -1,5 +1,6 @@
 // Units behave alike whatever the frame rate: on a slow machine a frame may last a quarter of a second or more,
-// and the World must still bring fighters together rather than fling them off the field.
+// and the World must still bring fighters together rather than fling them off the field. The spatial indexes that
+// large armies use must fight the same battle as the plain scan of the whole list, at those frame lengths too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +72,43 @@
 
     unit* place(int kind, int team, glm::vec3 where) { return placeUnit(world.units, kinds, kind, team, where); }
 
+    // The same two ranks in world, which asks the indexes however few fight, and in scanned, which never does.
+    void lineUpBothWays()
+    {
+        world.indexedFrom = 0;
+        scanned.plainScan = true;
+        scanned.heightGrid = world.heightGrid;
+        for (World* battle : {&world, &scanned}) {
+            for (int i = 0; i < 6; ++i) {
+                // Neighbours stand closer than two radii, so they push each other from the start.
+                const float x = 40.0f + 1.5f * static_cast<float>(i);
+                placeUnit(battle->units, kinds, 0, 1, glm::vec3(x, 0.0f, 50.0f));
+                placeUnit(battle->units, kinds, 0, 2, glm::vec3(x + 0.4f, 0.0f, 66.0f));
+            }
+            placeUnit(battle->units, kinds, 1, 2, glm::vec3(44.0f, 0.0f, 74.0f));
+        }
+    }
+
+    // Both worlds list the same fighters in the same order, equally hurt and in the same places.
+    void expectSameBattle() const
+    {
+        ASSERT_EQ(world.units.size(), scanned.units.size());
+        for (std::size_t i = 0; i < world.units.size(); ++i) {
+            EXPECT_EQ(world.units[i]->team, scanned.units[i]->team) << "unit " << i;
+            EXPECT_EQ(world.units[i]->hitPoints, scanned.units[i]->hitPoints) << "unit " << i;
+            EXPECT_LT(groundDistance(world.units[i]->position(), scanned.units[i]->position()), 1e-3f) << "unit " << i;
+        }
+    }
+
+    bool run(float frame, float seconds) { return run(world, frame, seconds); }
+
     // Runs frames of the given length for about the given time; false as soon as a position is not finite.
-    bool run(float frame, float seconds)
+    static bool run(World& battle, float frame, float seconds)
     {
         const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) {
-            world.advance(frame);
-            for (unit* fighter : world.units)
+            battle.advance(frame);
+            for (unit* fighter : battle.units)
                 if (!finite(fighter->position()))
                     return false;
         }
@@ -86,6 +117,7 @@
 
     ScreenSize screen{640, 480};
     World world{&screen, World::NoLoading{}};
+    World scanned{&screen, World::NoLoading{}};
     std::vector<Model*> parts{nullptr};
     std::vector<UnitTemplate*> kinds;
 };
@@ -149,6 +181,19 @@
               groundDistance(from, glm::vec3(20.0f, 0.0f, 90.0f)));
 }
 
+TEST_P(WorldFrameRate, TheIndexesFightTheSameBattleAsThePlainScan)
+{
+    lineUpBothWays();
+    ASSERT_TRUE(run(world, GetParam(), 6.0f));
+    ASSERT_TRUE(run(scanned, GetParam(), 6.0f));
+    expectSameBattle();
+    // The ranks met: a battle without blows would compare little.
+    int hitPointsLeft = 0;
+    for (const unit* fighter : world.units)
+        hitPointsLeft += fighter->hitPoints;
+    EXPECT_LT(hitPointsLeft, 12 * kinds[0]->hitPoints + kinds[1]->hitPoints);
+}
+
 // From sixty frames a second down to one; a stalled frame of two seconds too.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, WorldFrameRate, ::testing::Values(1.0f / 60.0f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
@@ -177,6 +222,20 @@
         fell = std::find(world.units.begin(), world.units.end(), base) == world.units.end();
     }
     EXPECT_TRUE(fell) << "the base still stands after a minute of fighting";
+}
+
+TEST_F(WorldFrameRate, TheIndexesAgreeWithThePlainScanAfterAStall)
+{
+    lineUpBothWays();
+    for (float stall : {60.0f, 1.0e6f}) {
+        SCOPED_TRACE("after a frame of " + std::to_string(stall) + " s");
+        world.advance(stall);
+        scanned.advance(stall);
+        expectSameBattle();
+    }
+    ASSERT_TRUE(run(world, 1.0f / 60.0f, 0.5f));
+    ASSERT_TRUE(run(scanned, 1.0f / 60.0f, 0.5f));
+    expectSameBattle();
 }
 
 TEST(WorldFrames, MatchStatesKeepTheirOwnPaceOverLongFrames)
